The test that saves records in one run and loads them in the next covers game 1's progress and levels, but not game 2's. A fault that loses game 2's saves or mixes them with game 1's could slip past it. It should cover both games.

The first run in this test ends with a win stored through GuardarDatos3(B{false, true}). The second run then checks game 1's level record: unlocked flags {false, true, false}, score {52000, 0, 0} and collectibles {false, true} at index 0. The win and these level checks concern game 1 alone. DatosSO, however, picks the holder by the game currently chosen, and each game has its own progress file and level file. The test therefore says nothing about whether a save made while game 2 is chosen comes back in the next run.

I extend this test instead of writing a separate one, because the useful property is that both games' records survive side by side. If the first run saves both games, the existing game 1 checks become stronger without being touched. Suppose both level holders wrote to one file: game 2's later save would replace game 1's, and the score check for game 1 would get {52000, 0, 43000} instead of {52000, 0, 0}. In a test of game 2 alone, that overwrite would go unnoticed. The values for game 2 have to differ from game 1's, or a mix-up would look like a correct load.

The win for game 2 is worth placing at level index 2. The win already there relies on no level having been set, so app.nivel must change only after that call. Index 2 is the last of three levels, so the win unlocks nothing and game 2's flags stay {false, false, false}, whereas game 1 has index 1 unlocked. That level also has three collectibles, so {true, false, true} is stored whole and differs in length from the two flags stored for game 1.

As the test stands, a game 2 score of 43000 that never reached the disk would go unnoticed, since no such score is set or read. With the new checks the second run must load {0, 0, 43000}, and a lost save would give {0, 0, 0} and fail. For progress I pin the powers, NivelHonda and Nivel, plus an ExpActual that game 2 never changes and that must still be 0. Game 2 is chosen in the second run only after game 1's checks, so those keep their order and meaning.

@@ -110,6 +110,17 @@
         // No level was set, so this counts as a win of level index 0: it stores that level's two
         // collectible flags and unlocks index 1. Both effects are checked below.
         ASSERT_TRUE(Juego1::DatosSO::GuardarDatos3(B{false, true}));
+        // Game 2 gets values that differ from game 1's, so a save that went to the other game's
+        // file would show in the checks below.
+        app.Elegir(2);
+        app.Progress(2).CantidadPoderes()[0] = 6;
+        app.Progress(2).NivelHonda() = 4;
+        app.Progress(2).Nivel() = 12;
+        (*app.Levels(2).score)[2] = 43000;
+        ASSERT_TRUE(Juego1::DatosSO::GuardarDatos2());
+        // Index 2 is the last level, so this win stores its three flags and unlocks nothing.
+        app.nivel = 2;
+        ASSERT_TRUE(Juego1::DatosSO::GuardarDatos3(B{true, false, true}));
     }
     SaveApp app;
     EXPECT_EQ(app.Wallet().Coins(), 137);
@@ -126,6 +137,15 @@
     EXPECT_EQ(app.Levels(1).nivelesDesbloqueado, (B{false, true, false}));
     EXPECT_EQ(app.Levels(1).score, (I{52000, 0, 0}));
     EXPECT_EQ((*app.Levels(1).listaColeccionables)[0].coleccionables, (B{false, true}));
+    // Game 2 has files of its own, so none of game 1's values may turn up here.
+    app.Elegir(2);
+    EXPECT_EQ(app.Progress(2).CantidadPoderes(), (I{6, 0, 0, 0, 0}));
+    EXPECT_EQ(app.Progress(2).NivelHonda(), 4);
+    EXPECT_EQ(app.Progress(2).Nivel(), 12);
+    EXPECT_EQ(app.Progress(2).ExpActual(), 0);
+    EXPECT_EQ(app.Levels(2).nivelesDesbloqueado, B(3, false));
+    EXPECT_EQ(app.Levels(2).score, (I{0, 0, 43000}));
+    EXPECT_EQ((*app.Levels(2).listaColeccionables)[2].coleccionables, (B{true, false, true}));
 }
 
 // Old cards are paid out in coins on conversion. In the first case 100 coins and the cards {2, 1,
